When the decoding benchmark cannot prepare its packets, it says nothing useful. A missing Tavo status frame or a packet that does not parse is dereferenced unchecked, and an exception from loading the definitions ends the program without an explanation. If the UINT16 type is undefined, its items decode to errors that are still counted and compared with the hand-written loop. That loop's CRC failure names no packet, and the program still exits with 0. Set-up failures should stop the run with a clear reason and the resources used. CRC failures should identify the packet. Both should give a failing exit status.

This program exists to print ratios, so the worst thing it can do is print a ratio that means nothing, or die in a way that leaves the reader guessing. Today it can do both. Preparation happens in the `Definitions` constructor, which `main` triggers by calling `definitions()` with nothing around it to catch an exception, and the constructor itself trusts every lookup and every parse.

The first weak line is `items = *dictionary.find(Shardmill::TavoPacketType::status)`. The definition loader treats a missing file as a logged warning and no document, so a wrong `CORVALE_RESOURCES` can probably lead to a dictionary without the status frame rather than to an exception. The result of `find` is then dereferenced while empty, which is undefined behaviour and most likely a crash. I test the result first and throw a `std::runtime_error` saying that the definitions have no Tavo status frame.

The second weakness is the pair of `*Shardmill::CCSDS::fromBytes(...)` expressions. `fromBytes` returns an optional, and it is empty when the octets are not exactly one packet. If the telemetry writer ever produces a wrong length, both places read an empty optional. I put the check into one helper, `packetFromBytes`, which names the frame, the packet's index and the number of bytes it was given. Both call sites pass a literal and their loop index.

The helper returns the `CCSDS` by value, moved out of the optional. The records are still built from a temporary, as they are now, and moving the data vector allocates nothing. That matters for the UINT16 packets, because the memory layout of those records influences the benchmark. Taking the frame name as `const char*` also avoids building a string for every packet that parses.

The third problem is quieter. A `FrameDecoder` does not throw for an item whose type is undefined or which lies beyond the data. It produces a `DecodedItem` for which `isError()` is true, and such an item counts in `decoded.size()` like any other. If the shipped definitions lack `UINT16`, the frame's rate would describe error handling, and the printed ratio would compare that with real byte-swapping.

I check this once, before anything is measured, in `checkUInt16Frame`. It decodes the first UINT16 packet, requires `uint16Items` results, and throws for the first error item with its name and the reason. One packet is enough, because the payloads of this frame all have the same length and the type is resolved when the frame is compiled. A check inside the timed loops would change what they measure, and a check repeated in every UINT16 benchmark would only say the same thing several times.

I keep this check to the UINT16 frame. The shipped status frame may legitimately contain items that do not decode from the synthetic payload, and I would have to go through the definitions before calling that a failure. The ratios to the hand-written loop rest on the UINT16 frame alone, so that is where an error item does the damage.

Take a definition set that has the status frame but no `UINT16` type. Under the present lines `definitions()` returns normally, the benchmarks run, and a ratio can be printed from error items. Under the new lines `decoded[0].kind` is `undefinedType`, so the run stops with "item HKWORD0 of the UINT16 frame has no value: the type UINT16 is not defined", followed by the resources directory, and the exit status is 1.

To report failures I catch everything around the set-up in `main` and pass it to `PacketDecoderError::from`, which accepts any exception and never fails. A decoder error keeps its case and text, and a packet-library error keeps its case too. My own `std::runtime_error` becomes `unknownError` with its text. For that case I print only the text, since the word `unknownError` in front of a precise sentence would mislead. Catching only `std::exception` would depend on how the library's error base is declared.

The second line of that report gives the value of `CORVALE_RESOURCES`. The constructor fills the variable in when it is unset, so by the time something fails it normally holds the directory in use, and a wrong directory is the likeliest cause of missing definitions. I still guard against a null result from `getenv` and leave the line out in that case.

The last weakness is in `HandWrittenUInt16Loop`. The timed loop skips a packet whose CRC does not match, and afterwards the item count reveals that something was skipped. The message is just "a CRC did not match", and the function goes on to set its counter. The loop itself must stay as it is, because it is the baseline. So I leave it alone and, only after a mismatch, let `crcFault` go through the packets again outside the timing.

Suppose only packet 7 is damaged, with 0x1D0F stored in its trailer and 0x1D0E computed. The present text is "a CRC did not match" and nothing more. The new text says that the CRC of packet 7 is 0x1D0F in its trailer but 0x1D0E over its bytes, and adds that 1 packet out of the total does not match. The count separates one damaged packet from a checksum that is wrong everywhere.

The fault is also kept in `handWrittenFault`, because `SkipWithError` only informs the benchmark library. `main` uses it to take the hand-written rate as 0, so the ratio to the loop that follows is not printed even if the reporter still holds a number. It then writes the reason to standard error and returns 1 at the end. I do not treat a missing rate as a failure in itself, because a benchmark filter can leave one out quite properly.

With sound definitions and packets, the timed loops are unchanged and the exit status is still 0. The failing cases are worth trying by hand: a `CORVALE_RESOURCES` pointing at an empty directory should give a reason, the directory and status 1. A copy of the definitions without `UINT16` should stop before any benchmark runs. A byte flipped in one raw packet after its record is made should name that packet's index and withhold the ratios.

@@ -5,18 +5,24 @@
 // buffer, beside a hand-written loop that reads the same packets' bytes,
 // checks their CRC and byte-swaps the same items. Prints the ratios of the
 // compiled frame's reused buffer and of its full elements to that loop, from
-// the medians of repetitions run interleaved (see main).
+// the medians of repetitions run interleaved (see main). When the packets
+// cannot be prepared, or a CRC does not match in the hand-written loop, it
+// says why on standard error and ends with status 1.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "BenchArguments.hpp"
 #include "BenchReporter.hpp"
+#include "PacketDecoder/PacketDecoderError.hpp"
 #include "PacketDecoder/decoding/DecoderPacket.hpp"
 #include "PacketDecoder/decoding/FrameDecoder.hpp"
 #include "PacketDecoder/definitions/PacketStore.hpp"
@@ -35,6 +41,17 @@
 // a status record's data are the items alone.
 constexpr size_t timeBytes = 6;
 constexpr size_t primaryHeaderBytes = 6;
+
+// The packet read back from the bytes the writer made of it. Bytes that are
+// not exactly one packet fail the set-up, with the frame and the packet's
+// index in the message.
+Shardmill::CCSDS packetFromBytes(std::span<const uint8_t> bytes, const char* frame, size_t index) {
+    auto packet = Shardmill::CCSDS::fromBytes(bytes);
+    if (!packet)
+        throw std::runtime_error("packet " + std::to_string(index) + " of the " + frame + ": its " +
+                                 std::to_string(bytes.size()) + " bytes are not one CCSDS packet");
+    return std::move(*packet);
+}
 
 struct Definitions {
     Definitions() {
@@ -44,14 +61,16 @@
         types = PacketStore::typesDictionary(instrument);
         states = PacketStore::statesDictionary(instrument);
         converters = PacketStore::converterDictionary(instrument);
-        items = *dictionary.find(Shardmill::TavoPacketType::status);
+        const auto statusFrame = dictionary.find(Shardmill::TavoPacketType::status);
+        if (!statusFrame) throw std::runtime_error("the definitions have no Tavo status frame");
+        items = *statusFrame;
         for (uint16_t i = 0; i < 1000; ++i) {
             std::vector<uint8_t> payload(size_t(items.back().bitPosition / 8 + 4));
             // Nibbles only, so every converted value stays within its converter's range.
             for (size_t k = 0; k < payload.size(); ++k) payload[k] = uint8_t((k * 7 + i) & 0x0F);
             auto spec = TelemetryWriter::tavoPacketSpec(0x580, std::move(payload));
             spec.sequenceCount = i;
-            packets.emplace_back(*Shardmill::CCSDS::fromBytes(TelemetryWriter::tavoPacket(spec)));
+            packets.emplace_back(packetFromBytes(TelemetryWriter::tavoPacket(spec), "shipped status frame", i));
         }
 
         // The UINT16 frame and its packets, kept also as the bytes read from the file.
@@ -78,7 +97,7 @@
             auto spec = TelemetryWriter::tavoPacketSpec(0x580, std::move(payload));
             spec.sequenceCount = uint16_t(i & 0x3FFF);
             auto bytes = TelemetryWriter::tavoPacket(spec);
-            uint16Packets.emplace_back(*Shardmill::CCSDS::fromBytes(bytes));
+            uint16Packets.emplace_back(packetFromBytes(bytes, "UINT16 frame", i));
             rawPackets.push_back(std::move(bytes));
         }
     }
@@ -96,6 +115,70 @@
 const Definitions& definitions() {
     static const Definitions shared;
     return shared;
+}
+
+// Fails the set-up when an item of the UINT16 frame decodes to an error: it
+// would be counted like a value, and the ratios to the hand-written loop
+// would mean nothing. The frame's packets all have the same length, so the
+// first one answers for the others.
+void checkUInt16Frame(const Definitions& d) {
+    const FrameDecoder frame(d.uint16Frame, d.types, d.states, d.converters);
+    const std::span<const uint8_t> data = d.uint16Packets.front().data();
+    std::vector<DecodedItem> decoded;
+    frame.decode(data, decoded);
+    if (decoded.size() != uint16Items)
+        throw std::runtime_error("the UINT16 frame decodes to " + std::to_string(decoded.size()) +
+                                 " items instead of " + std::to_string(uint16Items));
+    for (size_t i = 0; i < decoded.size(); ++i) {
+        if (!decoded[i].isError()) continue;
+        const std::string reason = decoded[i].kind == DecodedItem::Kind::undefinedType
+                                       ? "the type UINT16 is not defined"
+                                       : "it lies beyond the packet's " + std::to_string(data.size()) + " data bytes";
+        throw std::runtime_error("item HKWORD" + std::to_string(i) + " of the UINT16 frame has no value: " + reason);
+    }
+}
+
+// Why the hand-written loop gave no rate; empty while it has not failed.
+std::string handWrittenFault;
+
+// The first raw packet whose CRC does not match, with both values, and how
+// many do not. Looked for outside the timed loop, once that has passed a
+// packet over.
+std::string crcFault(const Definitions& d) {
+    std::string first;
+    size_t mismatches = 0;
+    for (size_t i = 0; i < d.rawPackets.size(); ++i) {
+        const auto& bytes = d.rawPackets[i];
+        const size_t n = bytes.size();
+        const uint16_t computed = Shardmill::CRC16::checksum({bytes.data(), n - 2});
+        const uint16_t stored = uint16_t(bytes[n - 2] << 8 | bytes[n - 1]);
+        if (computed == stored) continue;
+        if (mismatches++ > 0) continue;
+        char text[128];
+        std::snprintf(text, sizeof text, "the CRC of packet %zu is 0x%04X in its trailer but 0x%04X over its bytes", i,
+                      unsigned(stored), unsigned(computed));
+        first = text;
+    }
+    return first + " (" + std::to_string(mismatches) + " of " + std::to_string(d.rawPackets.size()) +
+           " packets do not match)";
+}
+
+// Says on standard error why the set-up failed and which resources it used;
+// gives the program's exit status.
+int reportSetUpFailure(std::exception_ptr thrown) {
+    const auto error = PacketDecoderError::from(thrown);
+    std::string reason(PacketDecoderError::caseName(error.errorCase()));
+    if (!error.text().empty()) {
+        // An error of no known case is told by its text alone.
+        if (error.errorCase() == PacketDecoderError::Case::unknownError)
+            reason = error.text();
+        else
+            reason += ": " + error.text();
+    }
+    std::fprintf(stderr, "no benchmark was run, the set-up failed: %s\n", reason.c_str());
+    if (const char* resources = std::getenv("CORVALE_RESOURCES"))
+        std::fprintf(stderr, "CORVALE_RESOURCES is %s\n", resources);
+    return 1;
 }
 
 void DecodeStatusPackets(benchmark::State& state) {
@@ -233,7 +316,11 @@
         }
     }
     benchmark::DoNotOptimize(sum);
-    if (items != state.iterations() * statusPackets * uint16Items) state.SkipWithError("a CRC did not match");
+    if (items != state.iterations() * statusPackets * uint16Items) {
+        handWrittenFault = crcFault(d);
+        state.SkipWithError(handWrittenFault.c_str());
+        return;
+    }
     state.counters["items/s"] = benchmark::Counter(double(items), benchmark::Counter::kIsRate);
 }
 BENCHMARK(HandWrittenUInt16Loop)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -256,11 +343,19 @@
     // Five repetitions of each, interleaved (see BenchArguments.hpp).
     Bench::BenchArguments arguments(argc, argv);
     benchmark::Initialize(&arguments.count, arguments.values.data());
-    definitions();
+    try {
+        checkUInt16Frame(definitions());
+    } catch (...) {
+        return reportSetUpFailure(std::current_exception());
+    }
     Bench::BenchReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double compiled = reporter.counter("DecodeUInt16Frame", "items/s");
-    const double handWritten = reporter.counter("HandWrittenUInt16Loop", "items/s");
+    // A loop that passed packets over has no rate to compare with.
+    const double handWritten =
+        handWrittenFault.empty() ? reporter.counter("HandWrittenUInt16Loop", "items/s") : 0.0;
+    if (!handWrittenFault.empty())
+        std::fprintf(stderr, "no ratios to the hand-written loop: %s\n", handWrittenFault.c_str());
     if (compiled > 0 && handWritten > 0)
         std::printf("60 UINT16 items of %zu status packets decode at %.3f of the hand-written loop "
                     "(%.3g vs %.3g items/s)\n",
@@ -285,5 +380,5 @@
                     "compiled frame, %.3g items/s as full elements from the definitions\n",
                     shipped, frameElements, elements);
     benchmark::Shutdown();
-    return 0;
-}
+    return handWrittenFault.empty() ? 0 : 1;
+}
